The sound device contract test stands in for the engine, but it writes its characters from the body of one test. The engine writes the next character when the previous one is reported, starts a new text straight after a reset, and may close the device while reports are still owed. A device that loses or repeats a report at those moments stalls playback or confuses the next text. Cover these three situations on every backend, from the fake device to the sound card, each starting from a fresh device. Keep the existing checks as they are.

The opening comment of this test promises what the engine relies on from every sound device. The single test behind it, contract(), writes its characters through the local `character` lambda, so the test body decides when each write happens. The interface describes a different use: a character's completion drives the engine. The write that matters most in the program is therefore the one made from inside a report, and nothing at the start of contract() installs a completion handler.

That moment is delicate for a device. While it delivers a report it is in the middle of its own bookkeeping: a queue entry is being removed, or a timer has just fired. If the handler calls write() at that point, the device must accept the buffer, must not report it from inside the write, and must not lose it when the outer function continues. Writes made from the test body, with the event loop or the virtual clock at rest, do not exercise this.

The second situation is a write directly after reset(). The interface says that dropped buffers are still reported, but later and outside the call. For a short while the device therefore owes old reports and holds a new character as well. NullAudioOutput, for instance, keeps dropped ids apart from pending ones and reports them on the timer's next tick, so a write that restarts the same timer could plausibly disturb them. As far as I know, contract() lets time pass after its reset before it writes again, which would hide such a fault.

The third situation combines debts. A close must silence everything, including the reports that a reset has left behind and the end of a play that was asked for with notifyPlayedOut(). PortAudioOutput counts its closes so that what was posted before one is not delivered after it, and OutputQueue::clear() forgets the played-out request. A test that closes with only ordinary characters queued does not reach either of these debts in combination.

I could append the three situations to contract(), but they do not belong in that sequence. Its expected id lists are cumulative, so each addition would change the lists after it, and an early failure would hide the later situations. A handler that writes would also have to be removed again before the next step. Separate test functions give each situation a fresh device and its own line in the test output.

What stands in the way is the setup. contract() currently fetches the `backend` column, declares a local `rig` and fills it through a chain of comparisons. A second test function cannot use that code without copying it, including the decision to skip when no sound card can be opened. I move this part into Qt Test's init() slot, which runs before every data row, and keep the result in a member, `m_rig`. cleanup() then releases it, so no device survives into the next row.

I prefer init() to a free function that returns a rig, because QSKIP and QFAIL return from the function in which they stand. In a helper they would only leave the helper, and one that returns a value could not contain them at all. Each test would then have to repeat the check for a missing sound card. A skip or failure inside init() keeps Qt Test from running the test function for that row, which is exactly the behaviour I want for all four tests.

The table of backends stays in contract_data(), and the data functions of the new tests simply call it. The existing row names therefore remain valid, and a backend added there later reaches every test. Qt's global data table would also work, but it would change how the rows of contract() are addressed on the command line. Inside contract(), `rig` becomes a reference to the member, so the expressions `rig->device` and `*rig` keep their meaning. The skip decision itself keeps its conditions and its texts.

For the chained case I take five characters of 60 ms. The test writes id 1, and the handler writes id + 1 as long as the reported id is below 5. The handler cannot use QCOMPARE sensibly, since that would only return from the lambda, so it collects the results of its four writes and the test compares them afterwards. One further second then passes, so that a surplus report would appear before the order 1, 2, 3, 4, 5 is compared.

On the no-sound device that example is easy to follow. It completes each character 500 ms after its start, whatever its length, so id 5 should arrive after 2500 ms of virtual time, well inside the limit of 5 s. If a device forgot a buffer written from its own report, a body that writes directly through `character` could still pass. In the chained test id 2 would never be reported, and passUntil() would return false at the limit.

For the reset case I write ids 1 and 2 with 3 s each, reset at once, and write id 3 with 60 ms. I let no time pass before the reset, because the fake device completes everything it holds whenever time passes, and its reset would then have nothing to drop. All three ids must have been reported exactly once. I do not compare their order, because the interface does not state how dropped ids are ordered against a later character.

The 2 s limit in that test also carries meaning on a sound card. If the reset left the two long characters playing, id 3 would have to wait behind about 6 s of sound, and the test would fail. A new text has to be heard promptly after a reset, so this is worth pinning. With a correct device id 3 needs only its 60 ms plus the latency of the stream.

The close case leaves ids 1 and 2 dropped by a reset, id 3 queued, and id 4 requested as the end of the play, then closes. I ignore the return value of notifyPlayedOut() there, because it differs by backend: a device that is still sounding holds the request, while one that reports only what has played refuses it. Both answers lead to the same expectation, an empty list of completions after one second. The device is then opened again and must report id 5 and nothing else, which catches old reports that were only postponed by the close.

This last comparison uses completions() rather than characterCompletions(), since id 4 is never written as a character and a late report of it has to count. All three tests also require that no report arrives from inside a call. The shared writeCharacter() function keeps the level of 3000 in one place for the old and the new tests. The price is a few more seconds of real waiting where a sound card is present, while the virtual clock, the fake and the WAV file need hardly any.

@@ -3,7 +3,9 @@
 // What the engine relies on from every sound device, checked on each backend: buffers play
 // back to back and each character is reported once, the end of a play is reported once it
 // has been played, a reset still reports what it dropped, a closed device reports nothing
-// more, and a reopened one plays again. The sound card runs
+// more, and a reopened one plays again. The same holds when the next character is written
+// from inside a report, when one is written straight after a reset, and when the device is
+// closed while it still owes reports. The sound card runs
 // only where one can be opened (set KALVENTOR_REQUIRE_SOUND_DEVICE to fail rather than skip).
 #include "audio/backends/nullaudiooutput.h"
 #include "audio/backends/portaudiooutput.h"
@@ -46,6 +48,11 @@
     return values;
 }
 
+/// Writes a character that sounds for `length`; returns what the device returns.
+int writeCharacter(AudioOutput& out, BufferId id, std::chrono::milliseconds length) {
+    return out.write(buffer(length, 3000), id, BufferKind::Character);
+}
+
 /// Lets time pass for `rig` in small steps until `done` or `limit`; false on the limit.
 bool passUntil(Rig& rig, const std::function<bool()>& done, std::chrono::milliseconds limit) {
     for (auto waited = 0ms; !done(); waited += 5ms) {
@@ -110,9 +117,10 @@
         QTest::newRow("wav file") << "wav file";
         QTest::newRow("sound card") << "sound card";
     }
-    void contract() {
+    /// Sets up the row's backend afresh before each test; every test has the backend column.
+    void init() {
         QFETCH(QString, backend);
-        std::optional<Rig> rig;
+        std::optional<Rig>& rig = m_rig;
         if (backend == QStringLiteral("fake")) {
             rig = fakeRig();
         } else if (backend == QStringLiteral("no sound")) {
@@ -128,10 +136,16 @@
                 QSKIP("no sound device");
             }
         }
+    }
+    void cleanup() { m_rig.reset(); }
+
+    void contract() {
+        QFETCH(QString, backend);
+        std::optional<Rig>& rig = m_rig;
         CheckedOutput out(*rig->device);
         auto* card = dynamic_cast<kalventor::audio::PortAudioOutput*>(rig->device.get());
         const auto character = [&out](BufferId id, std::chrono::milliseconds length) {
-            return out.write(buffer(length, 3000), id, BufferKind::Character);
+            return writeCharacter(out, id, length);
         };
         QCOMPARE(out.open(-1), 0);
 
@@ -210,6 +224,76 @@
         QCOMPARE(out.completionsInsideCalls(), 0);
         out.close();
     }
+
+    // as the engine plays: each character is written when the one before it is reported
+    void writtenFromReport_data() { contract_data(); }
+    void writtenFromReport() {
+        constexpr BufferId last = 5;
+        std::vector<int> results; // of the writes made by the handler
+        CheckedOutput out(*m_rig->device);
+        out.setCompletionHandler([&](BufferId id) {
+            if (id < last) {
+                results.push_back(writeCharacter(out, id + 1, 60ms));
+            }
+        });
+        QCOMPARE(out.open(-1), 0);
+        QCOMPARE(writeCharacter(out, 1, 60ms), 0);
+        QVERIFY(passUntil(
+            *m_rig, [&out] { return out.reports(last) > 0; }, 5s));
+        m_rig->pass(1s); // a report too many would come now
+        QCOMPARE(results, std::vector<int>(4, 0));
+        QCOMPARE(out.characterCompletions(), Ids({1, 2, 3, 4, 5}));
+        QCOMPARE(out.completionsInsideCalls(), 0);
+        out.close();
+    }
+
+    // a new text begun over another: the write comes before the dropped ones are reported
+    void writtenStraightAfterReset_data() { contract_data(); }
+    void writtenStraightAfterReset() {
+        CheckedOutput out(*m_rig->device);
+        QCOMPARE(out.open(-1), 0);
+        QCOMPARE(writeCharacter(out, 1, 3s), 0);
+        QCOMPARE(writeCharacter(out, 2, 3s), 0);
+        QCOMPARE(out.reset(), 0);
+        QCOMPARE(writeCharacter(out, 3, 60ms), 0);
+        // sooner than the dropped ones would have taken to play
+        QVERIFY(passUntil(
+            *m_rig, [&out] { return out.characterCompletions().size() >= 3; }, 2s));
+        m_rig->pass(1s);
+        for (const BufferId id : Ids({1, 2, 3})) {
+            QCOMPARE(out.reports(id), 1L);
+        }
+        QCOMPARE(out.completionsInsideCalls(), 0);
+        out.close();
+    }
+
+    // a close also silences what a reset left to report and the end of play asked for
+    void closedWithReportsOwed_data() { contract_data(); }
+    void closedWithReportsOwed() {
+        CheckedOutput out(*m_rig->device);
+        QCOMPARE(out.open(-1), 0);
+        QCOMPARE(writeCharacter(out, 1, 3s), 0);
+        QCOMPARE(writeCharacter(out, 2, 3s), 0);
+        QCOMPARE(out.reset(), 0);
+        QCOMPARE(writeCharacter(out, 3, 3s), 0);
+        (void)out.notifyPlayedOut(4); // held or refused, it must not be reported
+        out.close();
+        m_rig->pass(1s);
+        QCOMPARE(out.completions(), Ids());
+
+        // nor does reopening the device bring any of it back
+        QCOMPARE(out.open(-1), 0);
+        QCOMPARE(writeCharacter(out, 5, 60ms), 0);
+        QVERIFY(passUntil(
+            *m_rig, [&out] { return out.reports(5) > 0; }, 2s));
+        m_rig->pass(500ms);
+        QCOMPARE(out.completions(), Ids{5});
+        QCOMPARE(out.completionsInsideCalls(), 0);
+        out.close();
+    }
+
+private:
+    std::optional<Rig> m_rig; ///< the backend under test, from init() to cleanup()
 };
 
 QTEST_GUILESS_MAIN(AudioOutputContractTest)
